The tick-timing tool gives one set of figures for the whole measurement. When the lateness or CPU target is missed, the report does not say whether the star was falling, crashing, being tallied or standing between runs, nor when the late ticks happened. The quiet second between runs also pulls the overall CPU figure down. For a measurement that plays runs, the report should additionally break down time, CPU use and lateness by what the game was doing, and list the worst late ticks with their time and circumstances. Existing figures, targets, exit codes and the halted report should stay as they are.

The tool exists to answer whether the loop keeps its 20 ms tick, and today it answers with totals. The playing report takes every tick's lateness, sorts the values, and prints the median, the 99th percentile and the worst one. Process CPU is one share over the whole wall time. Those numbers are enough for a verdict, but they give no lead when the verdict is "missed".

The first cause is in how `late` is handled. It is filled in tick order, so `late[i]` belongs to `taken_[i]`, and then it is sorted in place. From that point a lateness can no longer be traced to the tick it came from. Nothing records what the game was doing at that tick either, so even an unsorted list would only yield a time.

The second cause concerns CPU. `keepRunning` behaves like a player who starts a new run a second after the last one ended, so every run brings about a second in which the game has almost nothing to do. That second counts in the wall time under `cpuShare`. Suppose four seconds of falling cost 0.22 s of CPU and the following second of rest costs 0.002 s. The present report gives 0.222 s of 5 s, which is 4.44 % and under the 5 % limit. The new breakdown shows 5.50 % for falling and 0.20 % at rest beside that same 4.44 %.

The information I need already reaches the observer. The loop calls `tickTaken` and then `keepRunning` directly after it, and `keepRunning` receives the host, whose state says whether a run is under way, whether the crash counter runs and whether a tally has begun. So I classify the game in `keepRunning`, right after reading the counter and before any Space press can change the state. The alternative, extending `tickTaken` with a phase argument, would change an interface that the game window also depends on, for a need that belongs to this tool alone.

The order of the tests in `phaseOf` matters. A game with `running` at 0 is at rest whatever the other fields hold. Next comes `resultPhase`, because the crash counter probably keeps its value once the tally starts, and testing `crashTimer` first would then book the tally as crash. What remains is crash or falling, depending on `crashTimer`.

A tick belongs to the phase it leaves the game in. The tick on which the star hits something therefore counts as crash, and the tick that ends a run counts as at rest. I could remember the previous phase and use that instead, but then the first crash tick would be booked as falling, so one boundary or the other is always a matter of convention. One tick per transition does not distort a phase of any length, and the comment on the enum states the rule.

For CPU and wall time, `account` charges everything since the previous call to the phase seen now. The interval between two calls normally covers the wait and then the tick with its paint, so the cost goes to the phase that tick produced. When the loop is woken at rest with no tick, the interval goes to rest. The work of starting a run happens after the accounting, so it falls into the interval ending at the next tick, which is where it belongs. `begin` takes the same `cpuBefore` and `wallBefore` that the totals use, so the phases start from the same point. They leave out only what happens after the last `keepRunning`, such as closing the window.

This adds one `getrusage` call per tick, fifty a second, which is small next to composing a frame. Taking differences of a running total also means that a coarse CPU clock does not accumulate error: the differences telescope, and only the attribution at phase boundaries can be off by the clock's granularity.

The phase list must stay in step with `taken_`. `tickTaken` stops storing ticks once its reserved room is full, while `keepRunning` is also called when no tick was taken. Pushing a phase only while `phases_` is shorter than `taken_` handles both: a wake at rest adds nothing, and neither does a tick that was not stored. When the report runs, both vectors have the same length and one index is valid for both.

In the report I keep `late` in tick order and sort a copy. The percentile rule moves from the local `at` lambda into `quantile`, so the overall figures and the phase figures use one definition. Take four ticks that are 0.1, 3.5, 0.2 and 0.1 ms late. The present lines sort them and print median 0.2, 99th percentile 3.5 and worst 3.5, and the fact that the second tick was the late one is lost. The new lines print the same three values from the sorted copy, and the list of latest ticks then begins with the second tick, its 3.5 ms, its time since the first tick and its phase.

A short measurement may never reach the tally, so a phase that took no time is left out rather than printed with a meaningless share. The opposite case is possible too: a phase may have taken time without owning a stored tick, for example a rest that ends before a tick falls into it. Its line then shows time, CPU and zero ticks without the lateness values, because `quantile` needs at least one value.

The first tick after a run start deserves its own remark in the list of latest ticks, since starting a run re-arms the timer and probably also does one-off work such as reopening the sound device. `rearmedAfter_` already holds exactly those tick indices, and the mean period uses them to skip the interval. I put that lookup into `startsRun` and use it in both places, so the condition on the mean keeps its meaning and a late first tick is recognisable. Five entries are enough to show a pattern, and `partial_sort` orders only those.

The targets keep judging the same values: the period error, the overall 99th percentile and the overall CPU share. Applying the 5 % limit to falling alone is tempting given the example above, but it would redefine what exit code 0 means for anyone already running the tool. The breakdown makes that difference readable without moving the limit. The new lines sit between the CPU total and the targets line, so the verdict still comes last, and the halted report returns before any of this and is not affected.

If this gets a test, the part to pin down is the recorder fed by hand. It should check that a wake without a tick adds no phase, that a state with both `crashTimer` and `resultPhase` set counts as tally, and that the ticks of all phases add up to the number measured. A real run on a display should show phase times that add up to nearly the whole wall time, and unchanged wording in the lines that exist today.

@@ -10,7 +10,9 @@
 //
 // Reports the mean tick period, the deviation from the deadline (median, 99th
 // percentile, worst), the ticks skipped after stalls, the frames put on the
-// screen and the process's CPU use.
+// screen and the process's CPU use. Unless halted, it also gives time, CPU use
+// and deviation for each phase of the game (falling, crash, tally, at rest) and
+// lists the latest ticks with when they fell and in which phase.
 // Exit code 0 when the targets are met (mean period within 0.1 % of 20 ms,
 // 99th percentile under 2 ms, CPU under 5 % of one core; at rest, CPU under
 // 0.5 %), 3 when not, 1 when the window cannot be opened.
@@ -20,9 +22,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -40,6 +46,32 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the game is doing. A tick belongs to the phase it leaves the game in.
+enum class Phase : std::uint8_t { falling, crash, tally, rest };
+constexpr std::size_t kPhaseCount = 4;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"falling", "crash", "tally",
+                                                              "at rest"};
+
+// How many of the latest ticks the report lists.
+constexpr std::size_t kLatestShown = 5;
+
+Phase phaseOf(const nuvalo::GameState& state) {
+    if (state.running == 0) {
+        return Phase::rest;
+    }
+    // Before the crash counter, which may still stand while the tally runs.
+    if (state.resultPhase != 0) {
+        return Phase::tally;
+    }
+    return state.crashTimer != 0 ? Phase::crash : Phase::falling;
+}
+
+// The value at the share `q` of `sorted`, which is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t n = sorted.size();
+    return sorted[std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)))];
 }
 
 class Recorder final : public nuvalo::sdl::LoopObserver {
@@ -51,6 +83,13 @@
         deadlines_.reserve(expected);
         taken_.reserve(expected);
         rearmedAfter_.reserve(expected / 50);
+        phases_.reserve(expected);
+    }
+
+    // The loop is about to run: the phases' CPU and wall time count from here.
+    void begin(double cpu, std::uint64_t now) {
+        cpuSeen_ = cpu;
+        wallSeen_ = now;
     }
 
     void tickTaken(std::uint64_t deadline, std::uint64_t taken) override {
@@ -65,6 +104,7 @@
 
     bool keepRunning(nuvalo::Host& host) override {
         const std::uint64_t t = SDL_GetPerformanceCounter();
+        account(phaseOf(host.state()), t);
         // Play as a player who starts a new run a second after the last one ended.
         if (!haltedOnly_ && host.state().running == 0) {
             if (restingSince_ == 0) {
@@ -112,7 +152,7 @@
         std::uint64_t spanned = 0;
         std::size_t intervals = 0;
         for (std::size_t i = 1; i < n; ++i) {
-            if (std::find(rearmedAfter_.begin(), rearmedAfter_.end(), i) == rearmedAfter_.end()) {
+            if (!startsRun(i)) {
                 spanned += taken_[i] - taken_[i - 1];
                 ++intervals;
             }
@@ -123,28 +163,98 @@
         for (std::size_t i = 0; i < n; ++i) {
             late[i] = static_cast<double>(taken_[i] - deadlines_[i]) * toMs;
         }
-        std::sort(late.begin(), late.end());
-        const auto at = [&](double q) {
-            return late[std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)))];
-        };
+        // `late` stays in the order of the ticks, for the phases and the latest.
+        std::vector<double> sorted = late;
+        std::sort(sorted.begin(), sorted.end());
+        const double tail = quantile(sorted, 0.99);
         const double periodError = (meanPeriod - 20.0) / 20.0 * 100.0;
         std::printf("ticks measured          %zu over %.1f s (%d runs started)\n", n, wall, runs_);
         std::printf("mean tick period        %.4f ms (%+.4f %% from 20 ms)\n", meanPeriod,
                     periodError);
         std::printf(
             "deviation from deadline median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-            at(0.5), at(0.99), late.back());
+            quantile(sorted, 0.5), tail, sorted.back());
         std::printf("ticks skipped           %llu\n", static_cast<unsigned long long>(skipped));
         std::printf("frames presented        %llu\n", static_cast<unsigned long long>(presented));
         std::printf("process CPU             %.2f %% of one core (%.2f s of %.1f s)\n", cpuShare,
                     cpu, wall);
-        const bool met = std::abs(periodError) <= 0.1 && at(0.99) < 2.0 && cpuShare < 5.0;
+        reportPhases(late);
+        reportLatest(late);
+        const bool met = std::abs(periodError) <= 0.1 && tail < 2.0 && cpuShare < 5.0;
         std::printf("targets                 %s\n", met ? "met" : "missed");
         return met ? 0 : 3;
     }
 
   private:
+    // What a phase cost, summed over all its stretches.
+    struct PhaseCost {
+        double cpu = 0.0;       // seconds
+        std::uint64_t wall = 0; // counter units
+    };
+
     std::uint64_t second() const { return static_cast<std::uint64_t>(frequency_); }
+
+    // Whether tick `i` is the first after a run start re-armed the timer.
+    bool startsRun(std::size_t i) const {
+        return std::find(rearmedAfter_.begin(), rearmedAfter_.end(), i) != rearmedAfter_.end();
+    }
+
+    // Charges the time since the last call to `phase`, and gives it the tick
+    // just recorded, if there is one (a wake at rest brings none).
+    void account(Phase phase, std::uint64_t now) {
+        const double cpu = cpuSeconds();
+        PhaseCost& cost = costs_[static_cast<std::size_t>(phase)];
+        cost.cpu += cpu - cpuSeen_;
+        cost.wall += now - wallSeen_;
+        cpuSeen_ = cpu;
+        wallSeen_ = now;
+        if (phases_.size() < taken_.size()) {
+            phases_.push_back(phase);
+        }
+    }
+
+    // `late`: every tick's lateness in ms, in the order taken.
+    void reportPhases(const std::vector<double>& late) const {
+        std::puts("by phase");
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            if (costs_[p].wall == 0) {
+                continue; // never reached
+            }
+            std::vector<double> own;
+            for (std::size_t i = 0; i < late.size(); ++i) {
+                if (static_cast<std::size_t>(phases_[i]) == p) {
+                    own.push_back(late[i]);
+                }
+            }
+            std::sort(own.begin(), own.end());
+            const double wall = static_cast<double>(costs_[p].wall) / frequency_;
+            std::printf("  %-22s%.1f s, CPU %.2f %%, %zu ticks", kPhaseNames[p], wall,
+                        costs_[p].cpu / wall * 100.0, own.size());
+            if (!own.empty()) {
+                std::printf(", median %.3f ms, 99th percentile %.3f ms, worst %.3f ms",
+                            quantile(own, 0.5), quantile(own, 0.99), own.back());
+            }
+            std::putchar('\n');
+        }
+    }
+
+    // The ticks furthest behind their deadlines, worst first.
+    void reportLatest(const std::vector<double>& late) const {
+        std::vector<std::size_t> order(late.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min(order.size(), kLatestShown);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                          order.end(),
+                          [&](std::size_t a, std::size_t b) { return late[a] > late[b]; });
+        std::puts("latest ticks (time since the first tick)");
+        for (std::size_t k = 0; k < shown; ++k) {
+            const std::size_t i = order[k];
+            std::printf("  at %8.2f s         %.3f ms, %s%s\n",
+                        static_cast<double>(taken_[i] - taken_.front()) / frequency_, late[i],
+                        kPhaseNames[static_cast<std::size_t>(phases_[i])],
+                        startsRun(i) ? ", first tick of a run" : "");
+        }
+    }
 
     bool haltedOnly_;
     double frequency_;
@@ -155,6 +265,10 @@
     std::uint64_t start_ = 0;
     std::uint64_t restingSince_ = 0; // when the last run ended, 0 while one goes on
     int runs_ = 0;
+    std::vector<Phase> phases_; // of each tick in taken_
+    std::array<PhaseCost, kPhaseCount> costs_{};
+    double cpuSeen_ = 0.0; // CPU and counter up to which costs_ is charged
+    std::uint64_t wallSeen_ = 0;
 };
 
 } // namespace
@@ -194,6 +308,7 @@
             Recorder recorder(seconds, halted);
             const double cpuBefore = cpuSeconds();
             const std::uint64_t wallBefore = SDL_GetPerformanceCounter();
+            recorder.begin(cpuBefore, wallBefore);
             game.run(&recorder);
             const double wall = static_cast<double>(SDL_GetPerformanceCounter() - wallBefore) /
                                 static_cast<double>(SDL_GetPerformanceFrequency());
